Input scripts can choose a finger for press, move and release, but tap and hold refuse a finger id. Let both take an optional one as their last word, so that a second finger can tap while another holds. Lines without an id must keep working.

At present only the press, move and release branch reads a finger id into ev.id. The tap branch returns an error as soon as a word follows the position, and hold requires that exactly two words, UNTIL and a frame, follow it. TouchEvent carries a finger id and the press branch already accepts one, so two fingers can be scripted today. A tap by finger 2 has to be written as a press and a release on separate lines, though, which loses the point of the short forms.

I put the id check in one local lambda, takeId, and call it from the three branches, so that the rules are the same: a whole number of at least 1, with nothing after it. For hold, the id could also stand directly after the position. I prefer it after the UNTIL frame, because the id is then the last word of every action and the message that asks for "UNTIL FRAME" still appears when UNTIL is missing. The hold condition therefore only has to require at least two words, and takeId deals with whatever follows them.

Take "at 5 hold 10 20 UNTIL 30" followed by "at 10 tap 200 100 2". Today the second line fails with unexpected "2". With the change it gives a press at frame 10 and a release at frame 11, both for finger 2, because the two events are pushed from the same ev. Likewise "at 5 hold 10 20 UNTIL 30 2" is refused today with the "UNTIL FRAME" message, and afterwards it presses at 5 and releases at 30 with finger 2. Without an id, ev.id keeps its default, which is probably 1.

Error texts change for both tap and hold: "at 5 tap 10 20 x" now reports bad finger id "x" instead of unexpected "x", as press already does, and "at 5 hold 10 20 UNTIL 30 x" reports the same instead of the "UNTIL FRAME" message. A test should pin down that both events of a tap and of a hold carry the given id, and that id 0 and a second extra word are refused. It should also check that the forms without an id still parse. Any existing test that expects a tap with a trailing number to fail would need checking.

@@ -1,5 +1,5 @@
-// Input scripts: "at F press|move|release X Y [ID]", "at F tap X Y",
-// "at F hold X Y UNTIL G"; X Y may be "@TITLE" (centre of that shown object).
+// Input scripts: "at F press|move|release X Y [ID]", "at F tap X Y [ID]",
+// "at F hold X Y UNTIL G [ID]"; X Y may be "@TITLE" (centre of that shown object).
 #include <algorithm>
 #include <charconv>
 #include <sstream>
@@ -84,16 +84,20 @@
     } else {
       return bad("expected a position \"X Y\" or \"@TITLE\" after \"" + act + "\"");
     }
-    if (act == "press" || act == "move" || act == "release") {
+    // The finger id, an optional last word; nothing may follow it. False after an error.
+    auto takeId = [&] {
       if (i < w.size()) {
         if (!toInt(w[i], ev.id) || ev.id < 1) return bad("bad finger id \"" + w[i] + "\"");
         ++i;
       }
-      if (i != w.size()) return bad("unexpected \"" + w[i] + "\"");
+      return i == w.size() || bad("unexpected \"" + w[i] + "\"");
+    };
+    if (act == "press" || act == "move" || act == "release") {
+      if (!takeId()) return false;
       ev.phase = act == "press" ? Phase::Began : act == "move" ? Phase::Moved : Phase::Ended;
       out.push_back(ev);
     } else if (act == "tap") {
-      if (i != w.size()) return bad("unexpected \"" + w[i] + "\"");
+      if (!takeId()) return false;
       ev.phase = Phase::Began;
       out.push_back(ev);
       // A tap is a press and a release one frame later: "at 5 tap 10 20" presses at frame 5 and
@@ -103,9 +107,11 @@
       out.push_back(ev);
     } else if (act == "hold") {
       int until = 0;
-      if (i + 2 != w.size() || w[i] != "UNTIL" || !toInt(w[i + 1], until))
+      if (i + 2 > w.size() || w[i] != "UNTIL" || !toInt(w[i + 1], until))
         return bad("expected \"UNTIL FRAME\" after the position of \"hold\"");
       if (until <= frame) return bad("hold must end after it starts");
+      i += 2;
+      if (!takeId()) return false;
       ev.phase = Phase::Began;
       out.push_back(ev);
       ev.frame = until;
